The end-to-end run-control checks start a calculation sheet with Play and follow the emulated clock, but they do not press the same button again to pause it. A pause that lets the clock run on, or a Play that starts the clock over, would go unnoticed.

Please cover pausing with the real program: the clock stands still while paused and emulation mode stays on, a single step moves the clock by exactly one second, and Play goes on from there. Users pause a sheet to inspect it, so the time shown has to be reliable.

The run-control lines click ID_PLAY_PAUSE to start the sheet and then wait for the emulated clock: once until seconds reaches 3, and later until it reaches 1 before an upload. Both times the click means Play. In the second case the upload follows directly, so the run is ended by the upload and not by the button. The half of the button that pauses is therefore not exercised there, although it is what a user presses to look at a sheet at a given moment.

Three things can go wrong around a pause, and the present waits would miss all of them. The run timer may keep moving the clock, a step taken from the paused state may advance it by the wrong amount, or a second Play may begin again from zero. A wait of the form "seconds >= 3" only shows that the clock moves, so it cannot show that the clock stands still or resumes at the right place.

I want a separate test for this and not more lines in the existing run-control test. That test goes on to use its running sheet for the upload, and a pause in the middle would change the state its later checks start from. A separate test with one sheet, whose clock steps one second per run, keeps the sequence easy to read: play, pause, step, play again, leave emulation.

The new test reads the clock many times, and the expression page->GetEmuData().GetTimeDate().seconds is already written out twice. I therefore put the reading in ClockSeconds and the wait in PlayedTo, next to TimeLabel in the fixture, and let the two present waits use PlayedTo. Their meaning does not change: PlayedTo(page, 3) still waits for seconds >= 3 through the same WaitUntil with its default limit, and PlayedTo(page, 1) does the same for 1. The failure text with the time label stays on the first of them.

The exact second at which the pause lands depends on the machine, so the test must not assume it. It waits for at least 2, clicks the button, and reads the value as paused after the click. If the clock stands at 2 then, the test expects 2 and the label "00:00.02 (01/01/00)" after idling for two run periods, and 3 with "00:00.03 (01/01/00)" after one step. If a slow machine has reached 4, the same checks expect 4 and then 5. ClockLabel builds these texts and is meant for values below 60, which is ample for a run of a few ticks.

For the second Play I compare with "at least paused + 1" directly after the click, because a tick may already have come in by then. With paused at 2, a clock that restarted would read 0 and fail that check, while a clock that went on reads 3 or more. The following wait for paused + 3, here 5, shows that the timer really runs again. Waiting alone would not be enough, since a restarted clock would also reach 5 in the end.

I check the paused state as "not RUNNING" and do not name another state, because what matters to the user is that the run has stopped. I also check that emulation mode is still on, so that a pause cannot be confused with leaving emulation. After the step, B1 must hold 10, the value of =A1*2 with 5 in A1, which ties the step to a real run of the sheet.

At the end the test pauses once more and clears the Emulation box, then expects emulation mode off, the run timer stopped and no message shown. The run period is 300 ms in this program, so idling for two periods adds about 600 ms, which I find acceptable for a check that something does not happen. The program itself needs no change: these checks pin down what Pause, Step and Play should probably do already.

@@ -91,6 +91,15 @@
         return cell ? cell->text : wxString("(none)");
     }
     wxString TimeLabel(zemCustomCalcSetupPage* page) { return page->GetTimeLabel()->GetLabel(); }
+    // The label of a clock that many seconds (below 60) after its start.
+    static wxString ClockLabel(int seconds) { return wxString::Format("00:00.%02d (01/01/00)", seconds); }
+    // The seconds of the page's emulated clock.
+    static int ClockSeconds(zemCustomCalcSetupPage* page) { return int(page->GetEmuData().GetTimeDate().seconds); }
+    // Lets the playing sheet run until its clock reaches `seconds`; whether it did.
+    bool PlayedTo(zemCustomCalcSetupPage* page, int seconds)
+    {
+        return WaitUntil([&] { return ClockSeconds(page) >= seconds; });
+    }
     // Uploads without a message, and reads what the unit stored into held.
     void Upload(zemSetupData& held)
     {
@@ -378,8 +387,7 @@
     Click(page, zemCustomCalcSetupPage::ID_PLAY_PAUSE);
     EXPECT_EQ(zemCustomCalcRunState::RUNNING, page->GetRunState().GetState());
     EXPECT_EQ("00:00.01 (01/01/00)", TimeLabel(page));
-    EXPECT_TRUE(WaitUntil([&] { return page->GetEmuData().GetTimeDate().seconds >= 3; }))
-        << "the timer did not run the sheet: " << TimeLabel(page).utf8_string();
+    EXPECT_TRUE(PlayedTo(page, 3)) << "the timer did not run the sheet: " << TimeLabel(page).utf8_string();
     EXPECT_EQ(zemCustomCalcRunState::RUNNING, page->GetRunState().GetState());
     EXPECT_EQ(10.0, page->GetSheetModel().GetCell(0, 1)->value);
 
@@ -401,7 +409,7 @@
     // Upload while playing stores through the same switch: the run stops.
     ToggleEmulation(page, true);
     Click(page, zemCustomCalcSetupPage::ID_PLAY_PAUSE);
-    ASSERT_TRUE(WaitUntil([&] { return page->GetEmuData().GetTimeDate().seconds >= 1; }));
+    ASSERT_TRUE(PlayedTo(page, 1));
     Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
     EXPECT_TRUE(Texts().empty()) << Texts()[0].utf8_string();
     EXPECT_FALSE(page->GetRunTimer().IsRunning());
@@ -420,6 +428,43 @@
     ASSERT_EQ(2u, sheets.size());
     for (zemCustomCalcBlock* sheet : sheets)
         EXPECT_EQ("", zemLuacCheck(sheet->script, dir)) << sheet->name << ":\n" << sheet->script;
+    EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
+}
+
+TEST_F(zemCustomCalcEndToEnd, RunControls_PauseHoldsTheClockAStepMovesItByOneAndPlayGoesOn)
+{
+    const std::vector<uint8_t> image = ImageWith({{"Paused", {{0, 0, "5"}, {0, 1, "=A1*2"}}, true}});
+    ASSERT_FALSE(image.empty());
+    zemCustomCalcSetupPage* page = OpenSheets(image, kRights);
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(page->IsSheetShown());
+    ToggleEmulation(page, true);
+    Click(page, zemCustomCalcSetupPage::ID_PLAY_PAUSE);
+    ASSERT_TRUE(PlayedTo(page, 2)) << TimeLabel(page).utf8_string();
+
+    // Paused at whatever second the click met, the clock stands still.
+    Click(page, zemCustomCalcSetupPage::ID_PLAY_PAUSE);
+    const int paused = ClockSeconds(page);
+    EXPECT_NE(zemCustomCalcRunState::RUNNING, page->GetRunState().GetState());
+    EXPECT_TRUE(page->IsEmulationMode());
+    WaitUntil([] { return false; }, 2 * zemCustomCalcSetupPage::RUN_PERIOD_MS);
+    EXPECT_EQ(paused, ClockSeconds(page)) << "the clock went on while paused";
+    EXPECT_EQ(ClockLabel(paused), TimeLabel(page));
+
+    Click(page, zemCustomCalcSetupPage::ID_STEP);
+    EXPECT_EQ(paused + 1, ClockSeconds(page));
+    EXPECT_EQ(ClockLabel(paused + 1), TimeLabel(page));
+    EXPECT_EQ(10.0, page->GetSheetModel().GetCell(0, 1)->value);
+
+    Click(page, zemCustomCalcSetupPage::ID_PLAY_PAUSE);
+    EXPECT_EQ(zemCustomCalcRunState::RUNNING, page->GetRunState().GetState());
+    EXPECT_LE(paused + 1, ClockSeconds(page)) << "Play started the clock over";
+    EXPECT_TRUE(PlayedTo(page, paused + 3)) << TimeLabel(page).utf8_string();
+
+    Click(page, zemCustomCalcSetupPage::ID_PLAY_PAUSE);
+    ToggleEmulation(page, false);
+    EXPECT_FALSE(page->IsEmulationMode());
+    EXPECT_FALSE(page->GetRunTimer().IsRunning());
     EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
 }
 
